The tests for the interval captions, for saving a grade and for a card graded Again coming back practise only from Spanish to English. If a grade given from English to Spanish were logged or stored under the wrong direction, those tests would not notice. We want those three to hold in both directions.

We also want checks, in both directions, that:
- Again works by click and by key
- a grade leaves the card's memory in the other direction untouched
- a grade and its direction survive a restart

Existing expectations stay. The three tests may be listed under new names.

Each card has two memories, one per direction, and `PracticeRecord` holds the direction currently practised. Three tests that pin down grading never choose a direction, so they run in the default, which is `Direction::spanish_to_english`. The saved-grade test and the Again test also read the `spanish_to_english` member by name, so they could not run the other way as they stand.

The consequence is a real blind spot. Suppose the grading code wrote the log line with a fixed direction, or put the new memory in the wrong half of `CardDirections` when practising from English to Spanish. The saved-grade test compares the log line's grade, card and date but not its direction, so even in the direction it does run, a wrong direction in the log passes.

The first choice is how to run the same checks twice. A loop over the directions inside each test would match the loops over `by_key`, but it would indent whole bodies one level deeper, and the second pass would inherit whatever the first left on disk and on screen. The Again test in particular opens practice and grades without resetting anything, so it depends on starting from a fresh screen.

I therefore use a value-parameterized fixture, `PracticeEitherDirection`, derived from `Practice`. GoogleTest builds a new fixture object for each parameter, so every direction gets its own screen, temporary folder and app. The test bodies stay almost as they are, and a failure names its direction in the test's name, because I supply a small name generator instead of accepting the default index.

The direction has to be set in one place, or a test will forget it. The saved-grade test calls `start_sitting()` for each case, which replaces the whole record and so resets the direction to the default. The derived fixture hides that helper with one that sets `record.direction` to the parameter and then calls the base version. Its `SetUp` calls it too, so a test that goes straight to `open()` is also in the right direction.

For reading results I use `memory_in`, which the practice record's header already provides for choosing a card's memory by direction. A helper called `memory_of` wraps it for the direction under test and returns a copy. Returning a copy matters because one check passes `saved()` directly, and that record is a temporary. If the memory is missing, `value()` throws and the test fails instead of reading an empty optional.

Take the Good case, where "uno" is graded with the key '3' on a new card. Under the present lines the log has one entry with `Grade::good` and the `spanish_to_english` memory is due at `today() + 2`. With the new lines the English to Spanish run expects that same due date in `english_to_spanish`, expects the log entry's direction to be `english_to_spanish`, and expects the `spanish_to_english` optional to be empty. A grade filed in the wrong half now fails.

The interval captions need only the new fixture. A new card has no memory in either direction, so the scheduler starts from the same state, and Hard at 1 day, Good at 2 and Easy at 8 should hold both ways. I say so in the comment above that test, since its expectations now make that claim.

Again needs a test of its own for clicking. The order test grades with the key '1', and the table of grades by click or key holds intervals for the others. I do not add Again to that table, because the table's loop probably also checks the counts line, and whether a card waiting to return counts as due is something I would have to guess. The separate test checks what is certain: the complete log entry, a due date of today, an empty memory in the other direction, and "dos" asked next.

An empty other half is the easy case. The harder one is a card already learned both ways. I give "uno" a memory due today in the direction under test, with stability 2.3065, and another in the opposite direction that is due in ten days. After Good, the first is due at `today() + 3`, because on a same-day repeat Good is placed a day after Hard's two days. The second must equal the value it started with, field for field.

The same test then switches direction by clicking the button. "uno" is not due there for ten days and the other four cards are new, so the counts read "Due 0 · New 4 · Done 0" and "dos" is asked. This confirms on screen what the file says: today's grade counts only in the direction where it was given.

The restart test closes the loop through the file. It grades "uno" Good, starts the app again on the very text that was saved, and compares the record in memory with the one parsed before the restart. It then opens practice and expects one card done and "dos" asked. The front must show the phrase from Spanish to English and the translation from English to Spanish, so a direction that is stored but not applied would be caught too.

A few details need care. Inside this namespace, plain `testing` means the program's own test helpers, so GoogleTest names must be written with a leading `::testing`. The instantiation can stand directly after the fixture, because GoogleTest applies it to tests defined later as well. The three converted tests also appear under a prefixed suite name with a direction suffix, so any saved filter that names them under `Practice` would have to be updated.

None of this asks for new behaviour from the program, and the due dates already asserted keep their values. The cost is a second run of a few tests, each with its own screen. I accept that, because the two directions are separate stores and an error in one is exactly what a single-direction run cannot see.

@@ -108,6 +108,44 @@
         return parse_practice(read_text(screen.dir / "practice.json")).value();
     }
 };
+
+// Runs each of its tests once per direction, every time on a fresh screen. The direction is set
+// on the record before practice is opened, so the tests themselves need not choose it.
+class PracticeEitherDirection : public Practice, public ::testing::WithParamInterface<Direction> {
+  protected:
+    void SetUp() override {
+        Practice::SetUp();
+        start_sitting();
+    }
+
+    static Direction other_direction() {
+        return GetParam() == Direction::spanish_to_english ? Direction::english_to_spanish
+                                                           : Direction::spanish_to_english;
+    }
+
+    // This hides the helper of the base fixture: a new record would otherwise go back to the
+    // default direction.
+    void start_sitting(PracticeRecord record = {}) {
+        record.direction = GetParam();
+        Practice::start_sitting(std::move(record));
+    }
+
+    // The memory of `spanish` in the direction under test, which must exist. It is a copy, so
+    // `record` may be a temporary such as the result of `saved()`.
+    static CardMemory memory_of(const PracticeRecord& record, const std::string& spanish) {
+        return memory_in(record.cards.at(spanish), GetParam()).value();
+    }
+};
+
+// The direction as the end of a test's name, so that a failure tells which one it was.
+std::string direction_in_test_name(const ::testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::spanish_to_english ? "SpanishToEnglish" : "EnglishToSpanish";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PracticeEitherDirection,
+                         ::testing::Values(Direction::spanish_to_english,
+                                           Direction::english_to_spanish),
+                         direction_in_test_name);
 
 // The button counts the five catalog cards as waiting even before any practice record exists.
 TEST_F(Practice, TheButtonCountsTheCardsWaitingAndOpensTheScreen) {
@@ -178,8 +216,8 @@
 }
 
 // These are the intervals for the first grade of a new card: Hard 1 day, Good 2, Easy 8. The grade
-// test further down expects the same due dates.
-TEST_F(Practice, GradeButtonsTellTheIntervalOfEachGrade) {
+// test further down expects the same due dates. A new card starts alike in both directions.
+TEST_P(PracticeEitherDirection, GradeButtonsTellTheIntervalOfEachGrade) {
     open();
     press(' ');
     EXPECT_EQ(text_of("grade_again"), without_spaces("Again · soon"))
@@ -226,7 +264,7 @@
     }
 }
 
-TEST_F(Practice, AGradeByClickOrKeyIsSavedAndTheNextCardIsAsked) {
+TEST_P(PracticeEitherDirection, AGradeByClickOrKeyIsSavedAndTheNextCardIsAsked) {
     struct Case {
         const char* button;
         char key;
@@ -253,8 +291,10 @@
             EXPECT_EQ(record.log[0].grade, c.grade);
             EXPECT_EQ(record.log[0].spanish, card);
             EXPECT_EQ(record.log[0].date, today());
-            const CardMemory memory = *record.cards.at(card).spanish_to_english;
-            EXPECT_EQ(memory.due, today() + c.interval) << c.button;
+            EXPECT_EQ(record.log[0].direction, GetParam());
+            EXPECT_EQ(memory_of(record, card).due, today() + c.interval) << c.button;
+            EXPECT_FALSE(memory_in(record.cards.at(card), other_direction()).has_value())
+                << "the other direction is still new";
             // The record parsed back from disk must equal the one in memory, field for field, so a
             // save loses nothing.
             EXPECT_EQ(record, practice().record) << "what is saved is what is in memory";
@@ -267,7 +307,7 @@
     }
 }
 
-TEST_F(Practice, AgainBringsTheCardBackAfterThreeOthers) {
+TEST_P(PracticeEitherDirection, AgainBringsTheCardBackAfterThreeOthers) {
     open();
     std::vector<std::string> order;
     // The first card gets Again ('1') and the other four get Good ('3'). The order asked shows
@@ -279,7 +319,7 @@
         if (i == 0) {
             // After Again the card stays due today, which is why it comes back in the same
             // sitting.
-            EXPECT_EQ(saved().cards.at("uno").spanish_to_english->due, today())
+            EXPECT_EQ(memory_of(saved(), "uno").due, today())
                 << "due again today";
         }
     }
@@ -361,6 +401,67 @@
     }
     // The settings on disk must equal those in memory after both ways of leaving.
     EXPECT_EQ(parse_settings(read_text(screen.dir / "settings.json")), app().settings);
+}
+
+TEST_P(PracticeEitherDirection, AgainByClickOrKeyIsSavedAndAnotherCardIsAsked) {
+    for (const bool by_key : {false, true}) {
+        // As in the test of the other grades, each pass starts without a file, so the log holds
+        // just this one grade.
+        std::filesystem::remove(screen.dir / "practice.json");
+        start_sitting();
+        open();
+        press(' ');
+        if (by_key)
+            press('1');
+        else
+            click("grade_again");
+        const PracticeRecord record = saved();
+        ASSERT_EQ(record.log.size(), 1u);
+        EXPECT_EQ(record.log[0], (ReviewLogEntry{today(), "uno", GetParam(), Grade::again, 0}));
+        EXPECT_EQ(memory_of(record, "uno").due, today());
+        EXPECT_FALSE(memory_in(record.cards.at("uno"), other_direction()).has_value());
+        EXPECT_EQ(asked(), "dos") << "the card graded Again waits for others first";
+        click("practice_exit");
+    }
+}
+
+TEST_P(PracticeEitherDirection, AGradeLeavesTheMemoryOfTheOtherDirectionAsItWas) {
+    // "uno" is known both ways: due today in the direction practised, in ten days in the other.
+    const CardMemory kept{15.4722, 3.2829, today() - 5, today() + 10, 1, 0};
+    PracticeRecord record;
+    memory_in(record.cards["uno"], GetParam()) =
+        CardMemory{2.3065, 2.118103970459015, today(), today(), 1, 0};
+    memory_in(record.cards["uno"], other_direction()) = kept;
+    start_sitting(record);
+    open();
+    ASSERT_EQ(asked(), "uno") << "due today";
+    press(' ');
+    press('3');
+    const PracticeRecord after = saved();
+    EXPECT_EQ(memory_of(after, "uno").due, today() + 3);
+    EXPECT_EQ(memory_in(after.cards.at("uno"), other_direction()), kept);
+
+    // In the other direction "uno" is not due yet and today's grade does not count as done.
+    click(GetParam() == Direction::spanish_to_english ? "english_to_spanish"
+                                                      : "spanish_to_english");
+    screen.frame();
+    EXPECT_EQ(text_of("practice_counts"), without_spaces("Due 0 · New 4 · Done 0"));
+    EXPECT_EQ(asked(), "dos");
+}
+
+TEST_P(PracticeEitherDirection, AGradeAndItsDirectionAreThereAfterARestart) {
+    open();
+    press(' ');
+    press('3');
+    const PracticeRecord before = saved();
+    restart_with_file(read_text(screen.dir / "practice.json"));
+    EXPECT_EQ(practice().record, before);
+    open();
+    EXPECT_EQ(text_of("practice_counts"), without_spaces("Due 0 · New 4 · Done 1"));
+    EXPECT_EQ(asked(), "dos") << "\"uno\" was graded before the restart";
+    // The front shows the prompt of the direction read from the file, and not the answer.
+    EXPECT_EQ(screen.has("card_phrase"), GetParam() == Direction::spanish_to_english);
+    EXPECT_EQ(screen.has("card_translation"), GetParam() == Direction::english_to_spanish);
 }
 
 TEST_F(Practice, TheDirectionSwitchKeepsEachDirectionApart) {
